The Base64 tests say little about how irregular text is decoded. The string operation returns an empty text both for a refused length and for a result that starts with a zero byte, and a failing group case reports only "case". The file cases include no "=" or other stray character in the middle. Please check decoding of text with characters outside the alphabet against an independent reference, for raw bytes, strings and files, over many lengths and the four remainders modulo four. A failure should show the offending text, byte value or length.

The header of the codec promises quite precise behaviour for irregular input. Characters are read four at a time, a character outside the alphabet counts as the value 0, one character over a multiple of four is left out, and two or three over is a format error. The tests should hold the decoder to those rules, and for irregular text they do so only through hand-picked examples.

The loop over the group cases compares only the result of `Base64StringDecode`, which loses information. The case "QUJD\r\nREVG" has 10 characters, two more than a multiple of four, so it must be refused, and the string operation reports that as an empty text. By the header, a decoded text also ends before its first NUL character, so a successful result that begins with a zero byte looks the same. The expected empty text cannot tell these two outcomes apart.

The message in that loop is a weakness too. Every comparison streams the fixed word "case", so a failure does not name the encoded text it belongs to, and when the expected value is empty the reader has nothing to search for. Streaming the encoded characters themselves costs nothing and answers the question at once.

What I need is a second opinion on irregular text. For encoding, `opensslEncode` already plays that part, so the natural counterpart is an `opensslDecode` built on `EVP_DecodeBlock`. OpenSSL does not follow our rules for stray characters, so the helper applies them first. It returns `std::nullopt` when the remainder modulo four is above 1, cuts a single surplus character, and replaces each character outside the alphabet by "A", which is the value 0. What remains is strictly valid Base64, and OpenSSL does the bit arithmetic.

I considered writing a small decoder by hand in the test instead. It would have its own shift and mask expressions, which are exactly what a reader would then have to verify, and it could repeat a mistake of the code under test. I also considered a longer table of examples, but a table does not reach every byte value or many lengths. The substitution by "A" keeps the helper short, and it mirrors the sentence in the header directly.

Padding is the one thing this helper must not be asked about. `base64::decode` leaves out the zero bytes that "=" at the end stands for, while the helper turns "=" into "A" and keeps those bytes. Its comment says so, and the inputs I feed it respect that limit. Padded endings keep their explicit expectations in the file cases, such as "QQ==" giving "A" and "QUI=" giving "AB".

To produce input I add `strayText`, which draws mostly from the alphabet and takes a stray character one time in eight. The strays are "=", line ends, a tab, a space, and "-", "_" and "*". The last two characters always come from the alphabet. Two are needed and not one, because at a length of one over a multiple of four the final character is dropped and the one before it closes the last group.

The first new test covers single characters exhaustively. It takes "QUJDREVG", which is "ABCDEF", and puts each of the 256 byte values at each of the four positions of the first group. With "-" at the third position the values of that group are 16, 20, 0 and 3, so the bytes must be 41 40 03 in hexadecimal, followed by "DEF". The second group is always intact, so "=" in the first group can never count as padding. Using all byte values also checks bytes from 0x80 up, which are negative where `char` is signed and make a classic wrong table index.

The second new test runs over lengths 0 to 299 with stray text. At each length it compares `base64::decode` with the reference, including the refusals at remainders 2 and 3. Then it derives the expected text for the string operation: the reference bytes read through `fromAnsi` and cut at the first NUL, or an empty text for a refusal. That is the contract of `CBase64EnDeCode` as the header words it, so no knowledge of the internals goes into the expectation. The input characters are ASCII, which keeps code page questions about the encoded side out of this test.

In the existing loop of group cases I keep the string comparison as it is and add the byte comparison beside it. For "QUJD\r\nREVG" the present line accepts an empty text and stops there. With the added line, `base64::decode` must also return no value at all, because the reference returns `std::nullopt` for length 10. The encoded literals become narrow strings through `toUtf8`, which the codec already offers, and the same string serves as the failure message.

The file table checks padding, a zero byte as data and a trailing line end, but no entry has a stray character in the middle. I add two. "QU=D" must give 41 40 03, because the inner "=" is the value 0 and "D" is 3. "QQ==QUJD" must give "A", two zero bytes and "ABC", because these "=" characters are not at the end and the zero bytes they stand for belong to the data. The second entry would expose a decoder that drops padding wherever it finds it. Both results are written out by hand, so they stand independently of the helper.

The file operation deserves generated input as well, since a file is probably processed in pieces and a large one exercises more than a table of short strings can. The new test uses base lengths of 0, 64 and 1 MiB, each with 0 to 3 further characters. It removes the output before each call, so that when a length is refused it can assert both the false return and the absence of an output file. For an accepted length, the output must equal the reference bytes.

One edge in that test looks odd but follows from the rules. A file with a single character is one over zero, so that character is left out and the result is an empty file with a true return, not a failure. The reference gives an empty string there and `std::nullopt` at lengths 2 and 3, and keeping `std::optional` in the comparison preserves that distinction.

The generators use fixed seeds, as a failure must be reproducible from the length in its message. I assert with `ASSERT_EQ` inside the generated loops, so the first mismatch ends the test instead of flooding the output. The new code needs `<optional>` and `<string_view>`, which I include directly and do not borrow from the codec's header. Nothing in the codec itself has to change, because each new expectation follows from its documented contract.

@@ -8,8 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 using pictavo::codec::CBase64EnDeCode;
 namespace base64 = pictavo::codec::base64;
@@ -29,6 +31,40 @@
     std::string s(n, '\0');
     for (char& c : s)
         c = static_cast<char>(rng());
+    return s;
+}
+
+constexpr std::string_view alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+/// What `chars` decode to by the rules in base64.h, with OpenSSL doing the arithmetic: a
+/// character outside the alphabet is passed on as "A", the value 0. Not for text that ends in
+/// "=" padding: the zero bytes that the padding stands for would stay in the result.
+std::optional<std::string> opensslDecode(std::string chars) {
+    if (chars.size() % 4 > 1)
+        return std::nullopt;
+    chars.resize(chars.size() / 4 * 4);
+    for (char& c : chars)
+        if (alphabet.find(c) == std::string_view::npos)
+            c = 'A';
+    std::string out(chars.size() / 4 * 3, '\0');
+    int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
+                            reinterpret_cast<const unsigned char*>(chars.data()),
+                            static_cast<int>(chars.size()));
+    out.resize(static_cast<std::size_t>(n));
+    return out;
+}
+
+/// `n` characters, about one in eight of them outside the alphabet. The last two are always
+/// from the alphabet, so that the last whole group never ends in padding.
+std::string strayText(std::mt19937& rng, std::size_t n) {
+    constexpr std::string_view strays = "=\r\n\t -_*";
+    std::string s(n, '\0');
+    for (std::size_t i = 0; i < n; ++i) {
+        const bool stray = i + 2 < n && rng() % 8 == 0;
+        const std::string_view from = stray ? strays : alphabet;
+        s[i] = from[rng() % from.size()];
+    }
     return s;
 }
 
@@ -101,8 +137,12 @@
         // A line end is a character like any other and shifts the groups after it.
         {u"QUJD\r\nREVG", u""},
     };
-    for (const auto& [encoded, plain] : cases)
-        EXPECT_EQ(codec.Base64StringDecode(std::u16string_view(encoded)), plain) << "case";
+    for (const auto& [encoded, plain] : cases) {
+        const std::string chars = pictavo::codec::toUtf8(encoded);
+        EXPECT_EQ(codec.Base64StringDecode(std::u16string_view(encoded)), plain) << chars;
+        // The bytes tell a format error from a text that a zero byte ends.
+        EXPECT_EQ(base64::decode(chars), opensslDecode(chars)) << chars;
+    }
     // "QUJD\nREVGRw==" has 13 characters: the last "=" is left out and "\n" shifts the rest.
     std::u16string wrapped = codec.Base64StringDecode(std::u16string_view(u"QUJD\nREVGRw=="));
     EXPECT_EQ(wrapped.substr(0, 3), u"ABC");
@@ -120,6 +160,33 @@
     // UTF-8 conveniences.
     EXPECT_EQ(codec.Base64StringEncode(std::string_view("中文")), "1tDOxA==");
     EXPECT_EQ(codec.Base64StringDecode(std::string_view("1tDOxA==")), "中文");
+}
+
+TEST(Base64, EveryByteValueDecodesByTheRulesAtEveryPosition) {
+    for (int value = 0; value < 256; ++value) {
+        for (std::size_t at = 0; at < 4; ++at) {
+            // A whole group follows the changed one, so "=" is never padding here.
+            std::string chars = "QUJDREVG";
+            chars[at] = static_cast<char>(value);
+            ASSERT_EQ(base64::decode(chars), opensslDecode(chars))
+                << "value " << value << " at " << at;
+        }
+    }
+}
+
+TEST(Base64, StrayCharactersDecodeByTheRulesAtManyLengths) {
+    std::mt19937 rng(2045);
+    CBase64EnDeCode codec;
+    for (std::size_t n = 0; n < 300; ++n) {
+        const std::string chars = strayText(rng, n);
+        const std::optional<std::string> bytes = opensslDecode(chars);
+        ASSERT_EQ(base64::decode(chars), bytes) << "length " << n;
+        // As a text: empty after a format error, otherwise up to the first NUL.
+        const std::u16string text = pictavo::codec::fromAnsi(bytes.value_or(""));
+        ASSERT_EQ(codec.Base64StringDecode(std::u16string_view(widen(chars))),
+                  text.substr(0, text.find(u'\0')))
+            << "length " << n;
+    }
 }
 
 TEST(Base64, LongTextsRoundTrip) {
@@ -171,6 +238,8 @@
         {"QUI=", "AB"},
         {"AA==", std::string(1, '\0')}, // a zero byte is data, not padding
         {"QQBC", std::string("A\0B", 3)},
+        {"QU=D", "A@\x03"}, // "=" inside a group counts as 0
+        {"QQ==QUJD", std::string("A\0\0ABC", 6)}, // not at the end: the zero bytes stay
         {"QUJD\n", "ABC"}, // one character more than a multiple of four is left out
         {"", ""},
     };
@@ -178,6 +247,25 @@
         auto encoded = write("enc", c.encoded);
         ASSERT_TRUE(codec_.Base64FileDecode(dir_ / "out", encoded)) << c.encoded;
         EXPECT_EQ(read(dir_ / "out"), c.plain) << c.encoded;
+    }
+}
+
+TEST_F(Base64Files, StrayCharactersInFilesDecodeByTheRules) {
+    std::mt19937 rng(76);
+    for (std::size_t whole : {std::size_t{0}, std::size_t{64}, std::size_t{1} << 20}) {
+        for (std::size_t over = 0; over < 4; ++over) {
+            const std::string chars = strayText(rng, whole + over);
+            const std::optional<std::string> bytes = opensslDecode(chars);
+            auto encoded = write("enc", chars);
+            std::filesystem::remove(dir_ / "out");
+            ASSERT_EQ(codec_.Base64FileDecode(dir_ / "out", encoded), bytes.has_value())
+                << "length " << chars.size();
+            if (bytes) {
+                ASSERT_EQ(read(dir_ / "out"), *bytes) << "length " << chars.size();
+            } else {
+                ASSERT_FALSE(std::filesystem::exists(dir_ / "out")) << "length " << chars.size();
+            }
+        }
     }
 }
 
